The user-action test covers the combo box, the check list and the tree, but not choosing a list item, picking a date or changing page. Pin down the events and resulting values for those three, including a page change that the program refuses.

The property tests separate what an assignment fires from what a user's action fires. The user side currently works the check list through ToggleCheck and the tree through Albero.Select, and of the events it checks only how many arrive. TListBox::Select, TDateTimePicker::Pick and TPageControl::SelectPage are also user actions with events of their own, and this test calls none of them. If one of them stopped firing, the test would still pass.

The page control needs more than another call, because its OnChanging event may refuse the change, and the fixture form attaches Pagine.OnChange but no OnChanging. I give the form a permission flag that defaults to true and a handler that copies it into the event's bool argument. Since the default allows the change, tests that never touch the flag should behave as before. A lambda inside the test would also work, but the form already binds its handlers through Evento in the constructor, so wiring it there keeps the style and exercises a signature with a reference argument.

For the new checks I compare the recorded senders rather than just their number. With a count alone, a page change that fired OnChange twice and never ran the sheet's OnShow would look correct. List.Select(1) must record only List and leave ItemIndex at 1. Data.Pick(45000) must record only Data and leave that date in the control. I compare the date as a TDateTime, so the expected value has the property's own type.

The refusal comes first, while the second sheet is not yet active. With permission off, SelectPage(1) must record nothing and keep the index read just before the call. With permission on, the same call must record Foglio2 and then Pagine, and leave the index at 1. That order follows from the documented behaviour: the page changes, which shows the new sheet, and then OnChange runs. The list is cleared after the allowed page change, so the tree check that follows still starts from an empty list and expects its two events.

@@ -38,6 +38,7 @@
     Albero.OnChange = Evento(this, &TFormControlli::ContaNodo);
     Albero.OnClick = Evento(this, &TFormControlli::Conta);
     Pagine.OnChange = Evento(this, &TFormControlli::Conta);
+    Pagine.OnChanging = Evento(this, &TFormControlli::ChiediPagina);
     Foglio2.OnShow = Evento(this, &TFormControlli::Conta);
     Nodo = Albero.Items.AddChild(nullptr, "radice");
   }
@@ -61,6 +62,8 @@
 
   void Conta(TObject* Sender) { eventi.push_back(Sender); }
   void ContaNodo(TObject* Sender, TTreeNode*) { eventi.push_back(Sender); }
+  bool PaginaPermessa = true;  // false: a user's change of page is refused
+  void ChiediPagina(TObject*, bool& ok) { ok = PaginaPermessa; }
 };
 
 TEST(Properties, AnAssignmentFiresWhatTheOldPlatformFired) {
@@ -169,6 +172,25 @@
   f.CheckList.ToggleCheck(0);  // OnClickCheck
   EXPECT_EQ(f.eventi.size(), 1u);
   EXPECT_TRUE(f.CheckList.Checked(0));
+  f.eventi.clear();
+  f.List.Select(1);  // OnClick
+  EXPECT_EQ(f.eventi, (std::vector<TObject*>{&f.List}));
+  EXPECT_EQ(f.List.ItemIndex, 1);
+  f.eventi.clear();
+  f.Data.Pick(45000);  // OnChange
+  EXPECT_EQ(f.eventi, (std::vector<TObject*>{&f.Data}));
+  EXPECT_EQ(f.Data.Date(), TDateTime(45000));
+  f.eventi.clear();
+  // A refused change of page fires nothing and keeps the page.
+  const int pagina = f.Pagine.ActivePageIndex;
+  f.PaginaPermessa = false;
+  f.Pagine.SelectPage(1);
+  EXPECT_TRUE(f.eventi.empty());
+  EXPECT_EQ(f.Pagine.ActivePageIndex, pagina);
+  f.PaginaPermessa = true;
+  f.Pagine.SelectPage(1);  // the sheet's OnShow then OnChange
+  EXPECT_EQ(f.eventi, (std::vector<TObject*>{&f.Foglio2, &f.Pagine}));
+  EXPECT_EQ(f.Pagine.ActivePageIndex, 1);
   f.eventi.clear();
   f.Albero.Select(f.Nodo);  // OnChange then OnClick
   EXPECT_EQ(f.eventi.size(), 2u);
